When a restore fails while it is putting files in place, for instance because a rename fails on the third file, the files already replaced stay replaced. The site is then left with a mix of archived and former files, and the error does not say so, although RestoreSite promises that nothing is replaced when it throws. A restore that fails at this stage should put the former files back, together with their side files, and say that nothing was restored. If putting them back fails as well, the error should tell the administrator which renames remain to be done by hand.

The run method works in two halves. It calls stage and refuseToOverwriteData, and only then loops over placements_ and calls place on each. The comment above those calls says that a damaged archive or a refusal replaces nothing, and that holds because both are found before the loop. The loop itself has no such protection. If place throws for one placement, the exception leaves run at once, and whatever the earlier calls did to the site remains.

Each call to place can make several renames. When there is a former file, it goes to the name that keptName gives, and any -wal, -shm or -journal file goes with it. Then the staged file is renamed to the target. Every one of these calls to fs::rename can throw, and a throw in the middle of one placement is worse than one between two: the target may already be renamed aside while the staged file is not yet there, so the site has no file under that name at all.

Take a forced restore with the stamp 20250101-120000, where trip.db is placed without trouble and the next file fails. Today trip.db is the archive's copy, the old one is called trip.db.before-restore-20250101-120000, and the caller gets only the text of the failed operation. The lines collected in lines_ are lost with the exception, so the name of the kept file is never shown. The main program prints what RestoreSite returns, and here it returns nothing. The documented contract, that nothing is replaced when it throws, is broken.

The remedy is to note each rename and undo the noted ones when place fails. For the example, the list holds two entries after trip.db: trip.db to its kept name, and trip.db.restoring-20250101-120000 to trip.db. Undoing them from the end moves the archive's copy back to its staged name and then the former file back to trip.db. The error then gives the cause and says that nothing was restored.

I considered checking beforehand whether all renames would succeed. That cannot be made reliable, because the answer may change between the check and the rename, and a failure in the middle would still need the undo. I also considered storing the kept name in each Placement and rebuilding the former state from it. That would need separate knowledge of which side files moved and whether the last rename was reached. A flat list of renames records exactly what happened, so a placement that stopped halfway needs no special case.

The order matters. Going from the last rename to the first means that the new file leaves the target before a former log or index returns beside it, and before the former file itself returns. The noting has an order too: moveFile adds the entry first and takes it off again if fs::rename throws. Otherwise an allocation failure after a successful rename could leave a moved file that the list does not know.

An undo can fail as well. I stop at the first rename that cannot be reversed instead of carrying on with the others. If the new database could not leave the target and the loop continued, the former -wal file could land beside a database it does not belong to, which is the very mixture that the existing comment about stale logs warns against. The entries still in the list are then precisely the renames that remain, so the error can print them in the order in which they have to be done.

Staged files need some care. At present place clears p.staged after the last rename, so that the destructor does not remove the file now in place. With an undo, that file returns to its staged name, and a cleared p.staged would leave it lying in the site. I therefore keep the name. After a successful placement nothing lies under the staged name, and fs::remove with an error code does nothing harmful to a missing path. After an undo the destructor finds the returned file and removes it. The comments on Placement and on the destructor describe the old rule, so they have to change too.

The catch in run takes std::exception, because place can fail in ways other than a rename, such as running out of memory while it builds its lines. It throws a std::runtime_error, the type RestoreSite documents, and the original message is kept inside the new text. A successful restore makes the same renames in the same order and adds the same lines as before, so only a failing run looks different to a caller.

When the very first rename fails, the list is empty and putBack has nothing to reverse. The sentence that every file replaced before the failure is back is then trivially true, and the statement that nothing was restored is correct. A settings file reported as unchanged makes no renames, so it never enters the list, and its staged copy still goes with the destructor.

There are limits. The undo runs only when an exception is thrown, so a process killed between two renames still leaves the site halfway. The change also covers files alone: a folder that staging had to create probably remains after a failure, which does no damage to the data.

A test should force a failure after the databases are placed. A folder standing where registry.reg belongs probably does it, since place tries to read it for the comparison, though how that read fails has to be checked on the platform. The test should expect an error containing "Nothing was restored.", the former rows in all three databases, and no file with ".before-restore-" or ".restoring-" in its name. The path where the undo itself fails is hard to provoke in a portable way, so I would check that text by reading it.

@@ -4,8 +4,9 @@
  * each copy, adds registry.reg and trip.ini when they lie inside the site, and writes the archive.
  * Restore plans the placements from the archive's entries, takes the site lock alone, extracts
  * every file beside its target and checks each database, refuses to replace databases that hold
- * rows unless forced, and then renames each former file aside and the staged file into place. Both
- * sides report what they did as lines of text, and their destructors remove the copies they leave.
+ * rows unless forced, and then renames each former file aside and the staged file into place; when
+ * that fails for one file, it undoes the renames already made. Both sides report what they did as
+ * lines of text, and their destructors remove the copies they leave.
  */
 #include "startup/site_backup.h"
 
@@ -192,8 +193,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// staged is non-empty while a staged file exists that the destructor must remove; tables holds the
-// row counts of a staged database for the lines shown when it is placed.
+// One rename made in the site, noted so that it can be undone.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// staged is the name the file is extracted to, empty until then; the destructor removes what still
+// lies there. tables holds the row counts of a staged database for the lines shown when it is
+// placed.
 struct Placement {
     std::string entry;
     std::string target;
@@ -254,8 +262,9 @@
     // Opening the archive here means a missing or unreadable archive throws before anything is
     // planned or locked.
     explicit Restore(const RestoreOptions& options) : options_(options), archive_(options.archivePath) {}
-    // Removes staged files not yet renamed into place, so a run that throws leaves no staged files
-    // behind.
+    // Removes staged files that are not in place, also those that putBack returned to their staged
+    // names, so a run that throws leaves none behind. A file in place has left its staged name, and
+    // removing a name that is not there does nothing.
     ~Restore() {
         std::error_code ignored;
         for (const Placement& p : placements_) {
@@ -283,7 +292,13 @@
         // or a refusal replaces nothing.
         stage();
         refuseToOverwriteData();
-        for (Placement& p : placements_) place(p);
+        // From here on the site changes, so a failure first puts back what was already replaced.
+        // The lock is still held while that is done.
+        try {
+            for (Placement& p : placements_) place(p);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(putBack(e.what()));
+        }
         return lines_;
     }
 
@@ -381,18 +396,16 @@
         if (former) {
             kept = keptName(p.target);
             // The former file is renamed aside, never deleted.
-            fs::rename(p.target, kept);
+            moveFile(p.target, kept);
             // A stale log or index beside the new file would be read as part of it.
             for (const char* side : {"-wal", "-shm", "-journal"}) {
                 // Side files move with the former file and keep their suffix on the kept name.
-                if (fs::exists(fs::symlink_status(p.target + side))) fs::rename(p.target + side, kept + side);
+                if (fs::exists(fs::symlink_status(p.target + side))) moveFile(p.target + side, kept + side);
             }
         }
         // The staged file lies in the target's folder, so this rename replaces the target in one
         // step.
-        fs::rename(p.staged, p.target);
-        // Cleared so that the destructor does not remove the file now in place.
-        p.staged.clear();
+        moveFile(p.staged, p.target);
         if (p.database) {
             AddDatabaseLines(lines_, "restored", p.entry, p.tables);
         } else {
@@ -401,10 +414,47 @@
         if (former) lines_.push_back("    the former file is kept as " + fs::path(kept).filename().string());
     }
 
+    // Renames a file of the site and notes the rename for putBack.
+    void moveFile(const std::string& from, const std::string& to) {
+        // Noted first, so that no rename that was made can be missing from the list.
+        renames_.push_back({from, to});
+        try {
+            fs::rename(from, to);
+        } catch (...) {
+            renames_.pop_back();
+            throw;
+        }
+    }
+
+    // Undoes the noted renames, the last one first, so that a new file has left its name before the
+    // former one returns to it. Answers the text of the error to throw: the cause, and how the site
+    // stands now.
+    std::string putBack(const std::string& cause) {
+        std::string text = "A file could not be put in place: " + cause + ".\n";
+        std::error_code error;
+        while (!renames_.empty()) {
+            const Rename& last = renames_.back();
+            fs::rename(last.to, last.from, error);
+            // Going on could lay a former log beside a database it does not belong to.
+            if (error) break;
+            renames_.pop_back();
+        }
+        if (renames_.empty()) {
+            return text + "Every file replaced before that is back in its place. Nothing was restored.";
+        }
+        text += "Putting the former files back failed too: " + error.message() +
+                ". Keep the server stopped and rename these files by hand, in this order:";
+        for (auto r = renames_.rbegin(); r != renames_.rend(); ++r) {
+            text += "\n  '" + r->to + "' to '" + r->from + "'";
+        }
+        return text;
+    }
+
     const RestoreOptions& options_;
     ArchiveReader archive_;
     std::string stamp_ = TimeStamp();
     std::vector<Placement> placements_;
+    std::vector<Rename> renames_;  // in the order they were made
     std::vector<std::string> lines_;
 };
 
